When a dialog contains other dialogs, such as the pages of a property sheet, the same control id can occur more than once. Looking up a control by id then returns the first match even if it is on a hidden page, so an answer meant for the page on screen can go to a control the drafter does not see. The lookup should prefer a visible control with that id, including when a hidden direct child of the outer dialog shares the id. Ids that no visible control has should still resolve as they do today.

`findControl` works in two stages today. It asks `GetDlgItem` for a direct child with the id and returns whatever comes back. Otherwise it walks `descendantsOf(dialog)` and returns the first window whose `GetDlgCtrlID` matches and whose parent has the class `kDialogClass`. Neither stage looks at visibility. An id is normally unique within one dialog template, but nothing makes it unique across several dialogs nested in one outer dialog. Pages of a property sheet are the usual case, because each page is a dialog of its own and all but one of them are normally hidden.

Suppose an outer dialog has no direct child with id 1001, a hidden first page has an edit field 1001, and a visible second page has a combo box 1001. If the enumeration reaches the first page first, the present loop returns the hidden edit field. With the new order, the visible combo box is returned, because hidden windows are not among the candidates of the first search. The steps that answer dialogs call `findControl` with the control id from the answer, so the choice decides which control receives the answer.

The direct child needs the same care. If the outer dialog has a hidden button with id 9 and the visible page has a visible control with id 9, `GetDlgItem` returns the hidden button today and the nested dialogs are not searched at all. I therefore return the direct child at once only when `IsWindowVisible` is true for it. A visible direct child keeps its precedence over nested controls, so a dialog whose own control is on screen gets the same result as before. A hidden direct child is kept aside and returned only if no visible control has the id.

For the visible search I use `controlsOf`, which already drops hidden windows, nested dialogs themselves and windows whose parent is not a dialog. That is exactly the set an answer should be matched against first, and it saves me from writing a second definition of a visible control. It also means that a nested dialog which happens to carry the id as its own control id does not displace a hidden direct child. Checking `IsWindowVisible` inside the existing loop would be shorter, but it would leave the `GetDlgItem` shortcut as it is and would still need a second pass for hidden matches.

I do not want to drop hidden controls from the result altogether. A caller may want to tell a control that exists but is hidden from an id that does not exist, and returning null for both would take that distinction away. So when no visible control matches, the function returns the hidden direct child if there is one, and then the first descendant with the id whose parent is a dialog. That is the present order. The same fallback covers an outer dialog that is itself hidden: `IsWindowVisible` is then false for everything inside it, `controlsOf` is empty, and the result is the one we get now.

Two small helpers keep this readable. The test for a parent of the dialog class stands in both `controlsOf` and `findControl`, so I put it in `isInDialog`, together with the remark about the edit field of a combo box. The search by id is now needed for two lists, so `firstWithId` does it for both and returns null when nothing matches. The comment at the top of the file says that the three functions filter by visibility, which is too simple for `findControl`, so I add how it treats hidden controls.

The cost is one more enumeration than today when a hidden direct child has the id, or when neither a direct child nor any visible control has it. Dialogs have few enough windows that this should not matter. Every step is still a plain query of window state, and the signature stays as it is.

A test should build an outer dialog with two nested dialogs that share an id, hide the first one, and expect the control of the second. It should then swap the visibility and expect the control of the first. Further cases are a hidden direct child against a visible nested control, a visible direct child against a visible nested one, where the direct child must win, and an id that only a hidden control has, which must still be found. An unknown id must give null.

@@ -3,7 +3,8 @@
  * inside one through EnumChildWindows, which reaches every descendant, not only direct children.
  * controlsOf, buttonsOf and findControl filter that list by visibility, class and parent: a window
  * whose parent is a dialog counts, so controls of dialogs nested inside count too, while windows
- * that make up a control, such as a combo box's edit field, do not.
+ * that make up a control, such as a combo box's edit field, do not. findControl finds hidden
+ * controls too, but only when no visible one has the id: pages of a property sheet may share ids.
  */
 #include "host/dialogs/dialog_windows.h"
 
@@ -40,6 +41,18 @@
     std::vector<HWND> children;
     EnumChildWindows(window, takeChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+bool isInDialog(HWND window) {
+    // False for what controls are made of, as the edit field of a combo box.
+    return hasClass(GetParent(window), kDialogClass);
+}
+
+// The first of the windows that has the control id; null for none.
+HWND firstWithId(const std::vector<HWND>& windows, int id) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](HWND window) { return GetDlgCtrlID(window) == id; });
+    return found != windows.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -92,8 +105,7 @@
     std::erase_if(controls, [](HWND child) {
         // Dialogs nested inside are dropped themselves, but their controls stay, as their parent
         // is a dialog.
-        return !IsWindowVisible(child) || hasClass(child, kDialogClass) ||
-               !hasClass(GetParent(child), kDialogClass);
+        return !IsWindowVisible(child) || hasClass(child, kDialogClass) || !isInDialog(child);
     });
     return controls;
 }
@@ -113,16 +125,21 @@
 }
 
 HWND findControl(HWND dialog, int id) {
-    // GetDlgItem looks only at direct children; the search below reaches dialogs inside the
-    // dialog.
-    if (const HWND control = GetDlgItem(dialog, id))
-        return control;
-    for (HWND child : descendantsOf(dialog)) {
-        // Not what controls are made of, as the edit field of a combo box.
-        if (GetDlgCtrlID(child) == id && hasClass(GetParent(child), kDialogClass))
-            return child;
-    }
-    return nullptr;
+    // GetDlgItem looks only at direct children, hidden ones too; the searches below reach dialogs
+    // inside the dialog.
+    const HWND direct = GetDlgItem(dialog, id);
+    if (direct && IsWindowVisible(direct))
+        return direct;
+    // Dialogs inside the dialog, as the pages of a property sheet, may use the same id: the control
+    // that is seen is the one that is meant.
+    if (const HWND visible = firstWithId(controlsOf(dialog), id))
+        return visible;
+    // No visible control has the id. A hidden one is still found, a direct child first.
+    if (direct)
+        return direct;
+    std::vector<HWND> candidates = descendantsOf(dialog);
+    std::erase_if(candidates, [](HWND child) { return !isInDialog(child); });
+    return firstWithId(candidates, id);
 }
 
 }  // namespace drafthost::dialogs
